The table view tests repeat the same table setup in each test and spell out every touch phase by hand, which hides what a gesture is meant to do. The source they share also has no way to turn a tapped row down, so the case where the delegate allows no selection goes untested. Please give the tests one common setup and short ways to tap and drag. Then cover a refused tap, a tap on a section header, and drags that would pass the top or bottom of the content. Existing checks must stay as they are.

The four tests open with nearly the same block: a `Source`, a 320 by 400 `TableView`, the data source, usually the delegate, and a call to `ReloadData()`. The two touch tests also add the table to `Window::Top()` before loading it. After that, every gesture is a series of `RouteTouch` calls with a hand-picked handle, so a reader has to reassemble three phases before seeing that the finger moved up by 100 points.

There is also a gap in what the tests can express. `WillSelectRow` returns `redirect ? redirect : p`. An empty `redirect` therefore means "select the tapped row", and a set one means "select this row instead". The `TableViewDelegate` contract has a third answer, `std::nullopt`, which selects no row. The test source can never give that answer, although the test's own name speaks of the row that the delegate allows.

Example values make this concrete. With `redirect` empty and a tap on row `{1, 0}`, the present method returns `{1, 0}`. With `redirect` set to `{0, 0}`, the same tap returns `{0, 0}`. No state of the source returns an empty optional. Once the source can refuse, the same tap gives `std::nullopt`, whatever `redirect` holds.

I considered giving `redirect` a second level of optional, so that an inner empty value would mean refusal. That packs three meanings into one field, and the assignment in the tap test would become harder to read. A separate boolean, `refuses`, states the intent and is false by default, so the tests that leave it alone keep the answers they get now.

For the repeated setup, I replace the alias `using TableViews = UiTest;` with a real fixture derived from `UiTest`. The suite keeps its name, and so do the existing tests. The fixture holds the source as `s` and the table as `table`, which are the names the test bodies already use, so the expectations need no rewording.

Loading stays out of `SetUp()`. The layout and reuse tests call `ReloadData()` on a table that is not in any window, while the touch tests add the table to the window first and load it afterwards. I keep both orders. `SetUp()` only makes the table and connects it, and `ShowTable()` performs the window step followed by the load. That also lets a test adjust the source or the table before anything is asked of the source.

Lifetimes need some thought, because the table takes plain pointers to the source. The source becomes a member declared before the table, so it is there for as long as the table is. In `TearDown()` I release the fixture's reference to the table before calling `UiTest::TearDown()`. A table in the window is then destroyed when the base class resets that window, and a table outside any window goes just before it. This matches the order the tests have today with their local variables.

`SetUp()` calls `UiTest::SetUp()` before it makes the table. The base method switches to the virtual clock and clears the run loop, the animations and the top window. Building the table in a member initializer would run before that cleaning, and I see no reason to depend on it being harmless.

The gestures become `Tap(down, up)` and `Drag(from, to)`. `Tap` takes two points because the existing tap moves from `{50, 150}` to `{52, 151}` on purpose, to show that a small shift is still a tap. A single-point version would lose that. Each gesture takes a fresh handle from a counter, starting at 2 as the current tests do, so no two gestures in a test share a finger.

The scroll-disabled test is the one that never sets a delegate. If it silently took the fixture's delegate, the suite would lose its table without one. I therefore clear the delegate there before showing the table. The 200-point drag and the expected offset of 0 remain the same.

The refused tap goes to `{50, 150}`, which lies in row 0 of section 1, spanning 122 to 162. The test expects an empty list of selected rows, no selected index path, and a cell that is not marked as selected. I start from a table with no selection, because the contract says that an empty answer selects no row but does not say what happens to a selection made earlier. That would have to be checked in the table before a test states it.

The header tap uses the geometry that the layout test already pins: the header of section 1 is at y 100 with a height of 22. A tap at y 110 therefore falls between the top row and the list. I switch refusal off before this tap, because otherwise the test would pass even if the header were taken for a row. The list of selected rows and the selected index path must both still be empty afterwards.

For the ends of the content, `ScrollView` promises no bouncing and no scrolling outside the content size. Dragging down by 200 points from offset 0 should leave the offset at 0. At the other end, the content is 100 + 22 + 2000 = 2122 points high and the table shows 400, so the largest offset is 1722. Starting at 1700, an upward drag of 100 points would reach 1800 without a limit, and the test expects 1722. Starting only 22 points short of the end makes the drag cross the limit instead of merely approaching it.

These values are whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable, as in the neighbouring checks. I place the new tests after the scroll-disabled one, because its comment compares its drag with "the test above", and that should keep pointing to the tap and drag test. No production code has to change: the new cases rest on behaviour that the table and scroll view headers already describe, and on positions that the layout test establishes.

@@ -21,6 +21,8 @@
     std::vector<IndexPath> selected;
     // When set, it replaces whichever row was tapped.
     std::optional<IndexPath> redirect;
+    // When true, no row may be selected; an empty redirect cannot say that, it allows the tapped row.
+    bool refuses = false;
     int NumberOfSections(TableView&) override { return 2; }
     int NumberOfRowsInSection(TableView&, int section) override { return section == 0 ? 1 : rows; }
     std::optional<std::string> TitleForHeaderInSection(TableView&, int section) override {
@@ -41,17 +43,51 @@
         return cell;
     }
     std::optional<float> HeightForRow(TableView&, IndexPath p) override { return p.Section == 0 ? 100.0f : 40.0f; }
-    std::optional<IndexPath> WillSelectRow(TableView&, IndexPath p) override { return redirect ? redirect : p; }
+    std::optional<IndexPath> WillSelectRow(TableView&, IndexPath p) override {
+        if (refuses) return std::nullopt;
+        return redirect ? redirect : p;
+    }
     void DidSelectRow(TableView&, IndexPath p) override { selected.push_back(p); }
 };
 
-using TableViews = UiTest;
+// Gives each test a table connected to a fresh source; the test loads it.
+class TableViews : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        table = std::make_shared<TableView>(Rect{0, 0, 320, 400});
+        table->SetDataSource(&s);
+        table->SetDelegate(&s);
+    }
+    void TearDown() override {
+        // Let go first, so that a table in the window goes away with the window.
+        table.reset();
+        UiTest::TearDown();
+    }
+
+    // Puts the table in the top window, where touches reach it, and loads it.
+    void ShowTable() {
+        Window::Top().AddSubview(table);
+        table->ReloadData();
+    }
+    // Gestures in the window's points, each with a finger of its own.
+    void Tap(Point down, Point up) {
+        Window::Top().RouteTouch(++touch, TouchPhase::Began, down);
+        Window::Top().RouteTouch(touch, TouchPhase::Ended, up);
+    }
+    void Drag(Point from, Point to) {
+        Window::Top().RouteTouch(++touch, TouchPhase::Began, from);
+        Window::Top().RouteTouch(touch, TouchPhase::Moved, to);
+        Window::Top().RouteTouch(touch, TouchPhase::Ended, to);
+    }
+
+    // Before the table, which keeps plain pointers to it.
+    Source s;
+    std::shared_ptr<TableView> table;
+    uintptr_t touch = 1;
+};
 
 TEST_F(TableViews, RowsLayOutFromTheDelegateHeightsAndSectionHeaders) {
-    Source s;
-    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 400});
-    table->SetDataSource(&s);
-    table->SetDelegate(&s);
     table->ReloadData();
     EXPECT_EQ(table->RectForRow({0, 0}), (Rect{0, 0, 320, 100}));
     EXPECT_EQ(table->RectForHeaderInSection(1), (Rect{0, 100, 320, 22}));
@@ -64,10 +100,6 @@
 }
 
 TEST_F(TableViews, CellsOfRowsThatScrollOutServeTheRowsThatScrollIn) {
-    Source s;
-    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 400});
-    table->SetDataSource(&s);
-    table->SetDelegate(&s);
     table->ReloadData();
     const size_t visible = table->VisibleCells().size();
     EXPECT_EQ(size_t(s.made), visible);
@@ -92,23 +124,15 @@
 }
 
 TEST_F(TableViews, ATapSelectsTheRowTheDelegateAllowsAndADragSelectsNothing) {
-    Source s;
-    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 400});
-    table->SetDataSource(&s);
-    table->SetDelegate(&s);
-    Window::Top().AddSubview(table);
-    table->ReloadData();
-    Window::Top().RouteTouch(2, TouchPhase::Began, {50, 150});
+    ShowTable();
     // A shift of 2 points still counts as a tap; y 150 lies in row 0, which spans 122 to 162.
-    Window::Top().RouteTouch(2, TouchPhase::Ended, {52, 151});
+    Tap({50, 150}, {52, 151});
     ASSERT_EQ(s.selected.size(), 1u);
     EXPECT_EQ(s.selected[0], (IndexPath{1, 0}));
     EXPECT_EQ(table->IndexPathForSelectedRow(), (IndexPath{1, 0}));
     EXPECT_TRUE(table->CellForRow({1, 0})->IsSelected());
 
-    Window::Top().RouteTouch(3, TouchPhase::Began, {50, 300});
-    Window::Top().RouteTouch(3, TouchPhase::Moved, {50, 200});
-    Window::Top().RouteTouch(3, TouchPhase::Ended, {50, 200});
+    Drag({50, 300}, {50, 200});
     EXPECT_EQ(s.selected.size(), 1u);
     // The content follows the finger: 100 points up is an offset of 100.
     EXPECT_EQ(table->ContentOffset().Y, 100);
@@ -116,25 +140,43 @@
     s.redirect = IndexPath{0, 0};
     // With the offset at 100 this touches content y 350, which is row 5 of section 1; the delegate
     // turns the selection to the top row.
-    Window::Top().RouteTouch(4, TouchPhase::Began, {50, 250});
-    Window::Top().RouteTouch(4, TouchPhase::Ended, {50, 250});
+    Tap({50, 250}, {50, 250});
     EXPECT_EQ(s.selected.back(), (IndexPath{0, 0}));
     table->DeselectRow({0, 0}, false);
     EXPECT_FALSE(table->IndexPathForSelectedRow());
 }
 
 TEST_F(TableViews, ScrollingOffIgnoresDrags) {
-    Source s;
-    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 400});
-    table->SetDataSource(&s);
-    Window::Top().AddSubview(table);
-    table->ReloadData();
+    table->SetDelegate(nullptr);  // a table works without one too
+    ShowTable();
     table->SetScrollEnabled(false);
     // A drag of 200 points, twice the one that scrolls the table in the test above.
-    Window::Top().RouteTouch(2, TouchPhase::Began, {50, 300});
-    Window::Top().RouteTouch(2, TouchPhase::Moved, {50, 100});
-    Window::Top().RouteTouch(2, TouchPhase::Ended, {50, 100});
+    Drag({50, 300}, {50, 100});
     EXPECT_EQ(table->ContentOffset().Y, 0);
+}
+
+TEST_F(TableViews, ATapOnARefusedRowOrOnAHeaderSelectsNothing) {
+    ShowTable();
+    s.refuses = true;
+    Tap({50, 150}, {50, 150});
+    EXPECT_TRUE(s.selected.empty());
+    EXPECT_FALSE(table->IndexPathForSelectedRow());
+    EXPECT_FALSE(table->CellForRow({1, 0})->IsSelected());
+    // Rows may be selected again, but y 110 lies in the header, which spans 100 to 122.
+    s.refuses = false;
+    Tap({50, 110}, {50, 110});
+    EXPECT_TRUE(s.selected.empty());
+    EXPECT_FALSE(table->IndexPathForSelectedRow());
+}
+
+TEST_F(TableViews, ADragStopsAtTheEndsOfTheContent) {
+    ShowTable();
+    Drag({50, 100}, {50, 300});
+    EXPECT_EQ(table->ContentOffset().Y, 0);
+    // 2122 points of content in a table of 400 leave 1722 as the last offset, 22 points further on.
+    table->SetContentOffset({0, 1700});
+    Drag({50, 300}, {50, 200});
+    EXPECT_EQ(table->ContentOffset().Y, 1722);
 }
 
 }  // namespace
